On Windows, the temporary file that holds a picture while it is being written shows up in Explorer, although it is meant to be hidden. It should be hidden there until it gets its final name, so users don't open or move a half-written file. The finished picture must appear as a normal, visible file.

The comment above the `VPendingFile` constructor promises a hidden temporary name, but the hiding rests on the name's leading dot. That is a Unix convention. Windows decides by `FILE_ATTRIBUTE_HIDDEN`, and after a successful open the constructor sets no attribute. The half-written file is therefore listed like any other for as long as the write lasts.

I want a small helper that switches that one attribute bit for a path and does nothing outside `_WIN32`. It reads the current attributes first, because writing a fixed value would discard others such as the archive bit. If the attributes cannot be read, it returns quietly: hiding is a convenience, and failing a capture over it would be wrong. The constructor calls the helper only when the file is open, since otherwise `m_tempPath` is cleared.

The attribute normally travels with a rename, so `placeAs` has to take it off. Doing that after the rename would be simpler, but an interruption between the two steps would leave a complete picture invisible under its final name, and a second try could then find the name occupied by a file the user does not see. I therefore clear the bit just before `m_file.rename(path)`, at the cost of a brief moment of visibility under the temporary name. When the rename fails, the file is reopened for another name, so it has to be hidden again at that point.

Take a new file with attributes 0x20 that is placed as `a.png`. Today it stays at 0x20 throughout and is visible all along. With the change it is 0x22 while being written and 0x20 again as `a.png`. If `a.png` already exists, `placeAs` still returns `NameTaken`, and the temporary file goes back to 0x22. A Windows test should pin down the bit after construction, after a `NameTaken` result and after a successful placement, where it must be off.

@@ -15,6 +15,27 @@
 #endif
 
 namespace VPlatform {
+
+namespace {
+
+// A leading dot hides a file on Unix; Windows goes by an attribute instead. A failure is
+// ignored: the file is then merely visible.
+void setHidden(const QString& path, bool bHidden)
+{
+#ifdef _WIN32
+    const std::wstring name = path.toStdWString();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD hiddenBit = FILE_ATTRIBUTE_HIDDEN;
+    SetFileAttributesW(name.c_str(), bHidden ? attributes | hiddenBit : attributes & ~hiddenBit);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(bHidden);
+#endif
+}
+
+} // namespace
 
 // Without unnamed files: a hidden temporary name, then a rename, which the toolkit makes
 // refuse an existing target.
@@ -34,6 +55,8 @@
     // Clearing the path keeps the destructor from removing a file this object never created.
     if (!m_file.isOpen())
         m_tempPath.clear();
+    else
+        setHidden(m_tempPath, true);
 }
 
 VPendingFile::~VPendingFile()
@@ -54,6 +77,8 @@
         m_error = m_file.errorString();
         return Placement::Failed;
     }
+    // Before the rename, so the final name never shows up hidden, even if interrupted here.
+    setHidden(m_tempPath, false);
     if (m_file.rename(path)) {
         m_bPlaced = true;
         return Placement::Placed;
@@ -67,6 +92,7 @@
     // Append reopens without truncating, so the content written stays and a later placeAs can
     // close and rename it again.
     m_file.open(QIODevice::Append);
+    setHidden(m_tempPath, true);
     return occupant.exists() || occupant.isSymLink() ? Placement::NameTaken : Placement::Failed;
 }
 
